The mutation tests of the RTPS decoders always start from the same built-in seeds and run a fixed number of rounds, so repeated runs try the same inputs and find nothing new. Let whoever runs the tests set RTPS_FUZZ_SEED to choose another seed, and RTPS_FUZZ_SCALE to multiply the rounds of the mutation loops, without rebuilding. With neither variable set, the inputs must stay as they are today. A value that is not a usable number, including a scale of 0, must fail the test visibly instead of being ignored.

Both mutation tests build their random generator from a literal: ParserSurvivesMutatedDatagrams uses 20261212 and ParameterDecodersSurviveMutatedLists uses 1212. Their loops run 40000, 8000 and 8000 rounds, also literals. That is right for an ordinary test run, because a failure can be repeated simply by running the test again. The cost is that the second run and the hundredth run exercise the same inputs as the first. Once these pass, running them again only guards against changes in the decoders. It does not search any further.

Someone who wants a longer search, for example overnight under the sanitizers or after reworking a decoder, has to change the literals and rebuild. I want that to be a matter of the environment instead. RTPS_FUZZ_SEED replaces the seed and RTPS_FUZZ_SCALE multiplies the number of rounds. Environment variables suit a gtest binary, because they need no main function of our own and no parsing of command-line arguments beside gtest's.

The defaults must not move. I therefore pass each present literal as the fallback for the seed and use 1 as the fallback for the scale. With neither variable set, the parser test still seeds with 20261212 and runs 40000 rounds, and the parameter test still seeds with 1212 and runs 8000 rounds in each loop. The generator is consumed in the same order, so the mutated inputs are the same as today. A single RTPS_FUZZ_SEED applies to both tests, which is enough, since they mutate different material.

I consider deriving a fresh seed from std::random_device on every run and reject it. It would make the ordinary run unpredictable, and a crash under a sanitizer could end the process before the seed is reported. With an explicit variable, the person who chose the seed already knows it, and setting the same seed and scale again repeats the run.

For the length I prefer a multiplier to an absolute number of rounds. There are three loops with two different counts, and an absolute number would either flatten the ratio between them or need a variable per loop. With RTPS_FUZZ_SCALE=10 the counts become 400000, 80000 and 80000. In the parser test the first 40000 rounds of such a run are the default ones, and new inputs follow. In the parameter test the longer first loop draws more from the shared generator, so the random lists of the second loop then differ from the default ones. That is acceptable for a run that asks for more.

A mistyped value is the case that worries me most. If RTPS_FUZZ_SEED=12x quietly fell back to the default, or were read as 12, a long run would test something other than what was asked for and still come out green. So the text must be one decimal number from its first character to its last. Otherwise fuzz_number records a failure with ADD_FAILURE that names the variable, its text and the accepted range, and the test carries on with the fallback. A variable that is set but empty is refused in the same way.

The two variables need different lower bounds. A seed of 0 is a perfectly good seed for std::mt19937, so 0 is accepted there. A scale of 0 would skip the mutation loops entirely, and the test would pass after checking just its seed inputs, so the scale starts at 1. The upper bound is the 32-bit maximum for both. The largest scale times 40000 does not fit in an int, which is why fuzz_scale returns uint64_t and the loop counters become uint64_t as well. The existing uses of i, the modulo that picks a seed datagram and the parity check that picks the byte order, give the same results with an unsigned counter.

For the parsing itself I use std::from_chars. std::strtoul skips leading spaces and accepts a minus sign, turning "-1" into a huge value, and it reports overflow through errno. std::from_chars on a uint32_t refuses " 5", "+5" and "-1" outright and reports "4294967296" as out of range. For "12x" it stops at the x, so comparing the end pointer with the end of the text is enough to reject it.

I keep the parsing apart from the reading of the environment, so that a test can pin it down without changing variables that the other tests in the same process read. That test should cover trailing characters, signs, spaces, a hexadecimal prefix, the first number above 32 bits, 0 against both lower bounds, and the largest accepted value. It should also show that a refused text leaves the caller's number alone, because the fallback depends on that.

The comment beside the first generator says that the fixed seed makes each run produce the same inputs. That now holds only for an unchanged seed and scale, so I reword it. The comment at the top of the file is where somebody looks for how to run these tests, so it names both variables and says what happens when they are not set. The existing checks on the seed inputs, more than 10 hits and more than 13, run before any mutation and do not depend on the generator, so another seed cannot disturb them.

@@ -2,10 +2,18 @@
 // message parser and the parameter-list lookups and value decoders. Inputs
 // and destinations sit in exactly sized heap blocks, so under the sanitizers
 // any overread or overwrite fails the run.
+//
+// Two environment variables widen the search without a rebuild: RTPS_FUZZ_SEED
+// replaces the built-in seeds, RTPS_FUZZ_SCALE multiplies the mutation rounds.
+// With neither set, every run reads the same inputs.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "test_rtps_exercise.h"
 #include "test_rtps_support.h"
@@ -167,15 +175,56 @@
   }
 }
 
+// Reads a decimal number that takes up the whole of `text`. False, with `out` left as it was, for
+// any other text, a number above 32 bits or one below `minimum`.
+bool parse_fuzz_number(const char *text, uint32_t minimum, uint32_t *out) {
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < minimum) return false;
+  *out = value;
+  return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. An unusable
+// value fails the test, so a typo cannot pass for the run that was asked for.
+uint32_t fuzz_number(const char *name, uint32_t fallback, uint32_t minimum) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint32_t value = fallback;
+  if (!parse_fuzz_number(text, minimum, &value)) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << minimum << " to "
+                  << UINT32_MAX;
+  }
+  return value;
+}
+
+// At least 1, because 0 would skip the mutations. 64 bits wide, so that no round count overflows.
+uint64_t fuzz_scale() { return fuzz_number("RTPS_FUZZ_SCALE", 1, 1); }
+
+TEST(RtpsFuzz, OptionNumbersAreReadStrictly) {
+  uint32_t value = 7;
+  for (const char *bad : {"x", "12x", " 5", "+5", "-1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_fuzz_number(bad, 0, &value)) << bad;
+  }
+  EXPECT_FALSE(parse_fuzz_number("0", 1, &value));
+  EXPECT_EQ(value, 7u);  // a refused text leaves the number alone
+  EXPECT_TRUE(parse_fuzz_number("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_fuzz_number("4294967295", 1, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 TEST(RtpsFuzz, ParserSurvivesMutatedDatagrams) {
   QuietLog quiet;
-  // The fixed seed makes each run produce the same inputs, so a failure can be repeated.
-  std::mt19937 rng(20261212);
+  // The same seed and scale produce the same inputs, so a failure can be repeated.
+  std::mt19937 rng(fuzz_number("RTPS_FUZZ_SEED", 20261212, 0));
+  const uint64_t rounds = 40000 * fuzz_scale();
   const std::vector<Bytes> seeds = seed_datagrams();
   size_t hits = 0;
   for (const Bytes &s : seeds) hits += exercise_datagram(s.data(), s.size());
   EXPECT_GT(hits, 10u);  // the seeds themselves decode
-  for (int i = 0; i < 40000; ++i) {
+  for (uint64_t i = 0; i < rounds; ++i) {
     Bytes b = seeds[size_t(i) % seeds.size()];
     for (unsigned edits = rng() % 4 + 1; edits > 0; --edits) mutate(b, rng);
     // The result is ignored, since a broken datagram may rightly yield nothing. The run passes if
@@ -186,20 +235,21 @@
 
 TEST(RtpsFuzz, ParameterDecodersSurviveMutatedLists) {
   QuietLog quiet;
-  std::mt19937 rng(1212);
+  std::mt19937 rng(fuzz_number("RTPS_FUZZ_SEED", 1212, 0));
+  const uint64_t rounds = 8000 * fuzz_scale();  // of each loop below
   const Bytes seed = seed_list();
   // The list holds 13 parameters, and one can be found by both lookups and under several sub ids.
   // Without this check a seed that no longer decodes would leave the loops testing little but
   // rejection.
   EXPECT_GT(exercise_payload(seed.data(), seed.size(), true), 13u);
-  for (int i = 0; i < 8000; ++i) {
+  for (uint64_t i = 0; i < rounds; ++i) {
     Bytes b = seed;
     for (unsigned edits = rng() % 6 + 1; edits > 0; --edits) mutate(b, rng);
     // Odd rounds read the little-endian list as big-endian, which turns a length of 4 into 1024.
     exercise_payload(b.data(), b.size(), (i & 1) == 0);
   }
   // Random lists of table PIDs with random lengths and values.
-  for (int i = 0; i < 8000; ++i) {
+  for (uint64_t i = 0; i < rounds; ++i) {
     Bytes b;
     // Zero to five parameters, with no sentinel added, so the end of the input may be all that
     // stops a lookup.
